TCipher_Square spends most of each block on single-byte work. It substitutes sixteen bytes one at a time, swaps them into transposed order, and then mixes the rows with 64 separate byte lookups in each mixing round. Decryption does the same in reverse. Every database page and stream coded with this cipher pays that cost on each 16-byte block. Make encryption and decryption of a block substantially cheaper. Both must produce exactly the bytes they produce today for any key, because existing encrypted files depend on them. The size of the key schedule area must stay as it is.

The cost sits in the round loops of EncryptBlock and DecryptBlock. Each encryption round substitutes the sixteen state bytes through se, calls Transpose, calls MixRows when the round is not the last, and then calls AddKey. MixRows is the heaviest step: for each of four rows it computes four output bytes, and each output byte XORs four lookups in a product table. That makes 64 byte lookups per mixing round, with an index computed modulo 4 for each, in addition to the sixteen lookups of the substitution.

All of these steps except the row mixing work on independent bytes, and the key addition is only an XOR. After substitution and transposition, byte k of row i is the substituted value of byte i of old row k. The mixed row is linear in those four bytes. So each old byte contributes one complete four-byte row that depends only on its value and on k, and I can precompute that row as a 32-bit word.

This gives two sets of four tables with 256 words each: te for encryption, built from se and c, and td for decryption, built from sd and d. A new row is then the XOR of four table words and one key word. A middle round needs sixteen lookups in total, and the transposition disappears into the choice of which byte to look up.

A small example shows that the entries match what MixRows computes. Take a row whose substituted bytes are 80 00 00 00 in hexadecimal. Today MixRows multiplies 80 by the coefficients 2, 1, 1 and 3. Doubling 80 gives 100, which reduces by 1F5 to F5, and the product with 3 is F5 XOR 80, which is 75. The mixed row is F5 80 80 75. The matching te[0] entry is the word 0xF5808075, with the first byte most significant. If the 80 stands in byte 1 instead, both forms give 75 F5 80 80, because the coefficient index is (j - k + 4) % 4 in both.

I keep the first byte most significant because the key words already use that order: SetupKey packs them that way, and AddKey unpacks them with a shift of 24 - 8 * j. The block itself is read and written byte by byte, so the result does not depend on the byte order of the machine, and a caller's pointer needs no particular alignment. Casting the block to words would save a little more but would lose both properties.

The last round does not mix, so the word tables cannot serve it. It uses the plain substitution table, and it writes each output byte as the substituted byte XOR the matching key byte. By then the whole state is in local words, so writing the result over the input block is safe.

Decryption needs more thought. Today each step adds the key, mixes by d except in the first step, transposes and then substitutes. A table round needs the substitution before the mixing and the key after it. Substituting bytes and transposing them commute, so those two can swap freely. Mixing is linear, so adding a key and then mixing equals mixing first and then adding the mixed key. The decryption rounds therefore fit the encryption shape, provided that the middle keys are mixed by d.

Those keys turn out to be available already. SetupKey mixes the first eight round keys by c and stores the result in both halves of the schedule. Mixing such a key by d, the inverse of c, gives back the key as it was before mixing. So the middle decryption keys are simply the unmixed round keys. The key for t = 8 is unmixed today and stays so. Only the key for t = 0, which decryption adds last with no mixing after it, has to remain in its mixed form.

For instance, suppose a row of the round key at t = 3 is 01 00 00 00. Today both ek and dk hold 0x02010103 for that row. With the new schedule ek still holds 0x02010103, while dk holds 0x01000000. Today's decryption adds 0x02010103 and then mixes by d, and the new one mixes by d and then adds 0x01000000. By linearity the two states are equal.

I also store the decryption keys in the order in which decryption uses them, so the key for t goes to position kRounds - t. Both directions can then share one routine that takes a schedule, a set of round tables and a substitution table. The alternative is two nearly identical loops, one counting down, and a later mistake in one of them would be easy to miss. The schedule still has nine keys of four words for each direction, so the area does not grow.

SetupKey still needs a plain multiplication by c with no substitution. I could keep a byte product table for it, but te already contains the products. Looking up te[k] at sd of a byte cancels the substitution and leaves the product with c. With that, both byte product tables can go. Each encryption key word is written straight into the schedule, so the temporary rk array and its SecureZero call are no longer needed, while the wipe of k stays.

The price is memory. The two byte product tables take 2048 bytes together, and the two word table sets take 8192. They are built once with the other tables, and this construction calls Mul more often than before, but it happens one time per process. Unrolling the inner loop over the four rows could be tried later if measurements justify it. I leave it as a loop because it stays readable and a compiler can probably unroll it.

Since stored files depend on these bytes, the tests should pin the output and not only the round trip, because a consistent error in both directions would still round-trip. Good cases are fixed ciphertexts taken from the present code for several keys, including keys with all sixteen bytes distinct, so that a swapped row or byte shows up. Decrypting those ciphertexts has to return the plaintext, which checks the rearranged key order. A block at an odd address is worth one case too. The existing cipher tests already run EncryptBlock and DecryptBlock on the same buffer, so in-place use should be covered there.

@@ -1,6 +1,8 @@
 // Square: eight rounds of byte substitution, transposition, a row mixing by
 // c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1 over GF(2^8) reduced by 0x1F5,
 // and key addition. The state is four rows of four bytes in memory order.
+// Each row is held as one word, first byte most significant, so that a round
+// costs four table lookups and one key word per row.
 #include <cstring>
 
 #include "dbengine/foundation/VEZCipher.h"
@@ -30,9 +32,11 @@
   // Coefficients of c(x) and of its inverse modulo x^4 + 1.
   std::uint8_t c[4] = {2, 1, 1, 3};
   std::uint8_t d[4] = {};
-  // Products of every byte with each coefficient of c(x) and d(x).
-  std::uint8_t mc[4][256];
-  std::uint8_t md[4][256];
+  // Substitution and row mixing in one step: te[k][x] is what byte k of a
+  // transposed row adds to the mixed row when it was x before substitution.
+  // td is the same for the inverse substitution and d(x).
+  std::uint32_t te[4][256];
+  std::uint32_t td[4][256];
   SquareTables() {
     // The substitution: inversion in the field, then an affine map whose
     // matrix columns (images of bits 0..7) are these, plus 0xB1.
@@ -62,11 +66,18 @@
       e >>= 1;
     }
     std::memcpy(d, result, 4);
+    for (int k = 0; k < 4; ++k)
+      for (int x = 0; x < 256; ++x) {
+        te[k][x] = MixedByte(c, k, se[x]);
+        td[k][x] = MixedByte(d, k, sd[x]);
+      }
+  }
+  // m(x) * v x^k modulo x^4 + 1 as a row word: byte j is m_(j-k) v.
+  static std::uint32_t MixedByte(const std::uint8_t* m, int k, std::uint8_t v) {
+    std::uint32_t w = 0;
     for (int j = 0; j < 4; ++j)
-      for (int x = 0; x < 256; ++x) {
-        mc[j][x] = Mul(c[j], static_cast<std::uint8_t>(x));
-        md[j][x] = Mul(d[j], static_cast<std::uint8_t>(x));
-      }
+      w |= std::uint32_t{Mul(m[(j - k + 4) % 4], v)} << (24 - 8 * j);
+    return w;
   }
   // out = a * b modulo x^4 + 1; out may be a or b.
   static void PolyMul(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
@@ -83,31 +94,45 @@
   return t;
 }
 
-// b_j = sum_k m_(j-k) a_k for each row: multiplication by m(x), given as the
-// product tables of its coefficients.
-void MixRows(std::uint8_t* s, const std::uint8_t (*m)[256]) {
-  for (int r = 0; r < 4; ++r) {
-    std::uint8_t a[4];
-    std::memcpy(a, s + 4 * r, 4);
-    for (int j = 0; j < 4; ++j) {
-      std::uint8_t v = 0;
-      for (int k = 0; k < 4; ++k)
-        v ^= m[(j - k + 4) % 4][a[k]];
-      s[4 * r + j] = v;
-    }
-  }
+// Byte j of a row word.
+inline std::uint8_t ByteOf(std::uint32_t row, int j) {
+  return static_cast<std::uint8_t>(row >> (24 - 8 * j));
 }
 
-void Transpose(std::uint8_t* s) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      std::swap(s[4 * i + j], s[4 * j + i]);
+std::uint32_t LoadRow(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-void AddKey(std::uint8_t* s, const std::uint32_t* k) {
-  for (int r = 0; r < 4; ++r)
+// row * c(x). te substitutes before it multiplies; sd cancels that.
+std::uint32_t MixRow(std::uint32_t row) {
+  const auto& t = ST();
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k)
+    v ^= t.te[k][t.sd[ByteOf(row, k)]];
+  return v;
+}
+
+// All rounds on the 16 bytes at s, under the nine round keys at k in their
+// order of use. mix is te or td; box is the matching substitution alone, for
+// the last round, which does not mix.
+void CryptBlock(std::uint8_t* s, const std::uint32_t* k, const std::uint32_t (*mix)[256],
+                const std::uint8_t* box) {
+  std::uint32_t a[4], b[4];
+  for (int i = 0; i < 4; ++i)
+    a[i] = LoadRow(s + 4 * i) ^ k[i];
+  for (int r = 1; r < kRounds; ++r) {
+    k += 4;
+    // Row i of the transposed state is byte i of each row.
+    for (int i = 0; i < 4; ++i)
+      b[i] = mix[0][ByteOf(a[0], i)] ^ mix[1][ByteOf(a[1], i)] ^
+             mix[2][ByteOf(a[2], i)] ^ mix[3][ByteOf(a[3], i)] ^ k[i];
+    std::memcpy(a, b, sizeof a);
+  }
+  k += 4;
+  for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      s[4 * r + j] ^= static_cast<std::uint8_t>(k[r] >> (24 - 8 * j));
+      s[4 * i + j] = static_cast<std::uint8_t>(box[ByteOf(a[j], i)] ^ ByteOf(k[i], j));
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
 
 void TCipher_Square::SetupKey(const std::uint8_t* key, std::int32_t) {
   // Key schedule area: the nine round keys (four row words each, first
-  // byte most significant) for encryption, then the same for decryption.
+  // byte most significant) for encryption, then nine for decryption, each
+  // set in its order of use.
   std::uint8_t k[16];
   std::memcpy(k, key, 16);
   std::uint32_t* ek = User();
@@ -139,47 +165,28 @@
         for (int j = 0; j < 4; ++j)
           k[4 * r + j] ^= k[4 * (r - 1) + j];
     }
-    std::uint8_t rk[16];
-    std::memcpy(rk, k, 16);
-    // The rounds mix before adding their key; the first eight keys are
-    // mixed the same way so that no separate inverse mixing is needed.
-    if (t < kRounds) MixRows(rk, ST().mc);
+    // Encryption adds the first eight keys mixed by c(x). Decryption adds
+    // its middle keys after mixing by d(x), which turns them back into the
+    // plain ones; only the key it adds last (t = 0) stays mixed.
     for (int r = 0; r < 4; ++r) {
-      ek[4 * t + r] = (std::uint32_t{rk[4 * r]} << 24) | (std::uint32_t{rk[4 * r + 1]} << 16) |
-                      (std::uint32_t{rk[4 * r + 2]} << 8) | rk[4 * r + 3];
-      dk[4 * t + r] = ek[4 * t + r];
+      std::uint32_t& enc = ek[4 * t + r];
+      std::uint32_t& dec = dk[4 * (kRounds - t) + r];
+      dec = LoadRow(k + 4 * r);
+      enc = t < kRounds ? MixRow(dec) : dec;
+      if (t == 0) dec = enc;
     }
-    SecureZero(rk, sizeof rk);
   }
   SecureZero(k, sizeof k);
 }
 
 void TCipher_Square::EncryptBlock(void* block) const {
   const auto& t = ST();
-  auto* s = static_cast<std::uint8_t*>(block);
-  const std::uint32_t* k = User();
-  AddKey(s, k);
-  for (int r = 1; r <= kRounds; ++r) {
-    for (int i = 0; i < 16; ++i)
-      s[i] = t.se[s[i]];
-    Transpose(s);
-    if (r < kRounds) MixRows(s, t.mc);
-    AddKey(s, k + 4 * r);
-  }
+  CryptBlock(static_cast<std::uint8_t*>(block), User(), t.te, t.se);
 }
 
 void TCipher_Square::DecryptBlock(void* block) const {
   const auto& t = ST();
-  auto* s = static_cast<std::uint8_t*>(block);
-  const std::uint32_t* k = User() + 4 * (kRounds + 1);
-  for (int r = kRounds; r >= 1; --r) {
-    AddKey(s, k + 4 * r);
-    if (r < kRounds) MixRows(s, t.md);
-    Transpose(s);
-    for (int i = 0; i < 16; ++i)
-      s[i] = t.sd[s[i]];
-  }
-  AddKey(s, k);
+  CryptBlock(static_cast<std::uint8_t*>(block), User() + 4 * (kRounds + 1), t.td, t.sd);
 }
 
 }  // namespace vez
